The engine limit tests mostly probe values far past a limit or one step over it. A loaded session is only tried at a hostile depth, and no case has exactly 64 tracks or a list grown to its limit by edits. A limit that shifts by one could therefore go unnoticed. Please cover both sides of the nesting limits for loads and edits, and of the node, connection and track limits. For presets, check that depth is refused one level past the limit and is not the complaint at it. Also check that refusals keep the revision and undo history.

The deep-session test puts a value of hostileDepth levels under "ui" and expects the load to be refused. That is the right test for stack use, but it says very little about where the limit lies. The message promises 63 levels, and an engine that stopped at 40 or at 100 would still refuse the hostile value with the same text. I want a load that lands exactly on the limit and one that goes a single level past it.

The arithmetic is already used by the edit cases. The session root is level one and the "ui" object is level two, so a value placed at "/ui/deep" has 61 levels left before it reaches 63. With 61 nested arrays the load should be taken, and with 62 it should be refused because 2 + 62 is 64. Under the present lines neither value is ever loaded, so a load limit that is off by one passes unnoticed. Under the new lines, one of the two expectations fails if the limit moves in either direction.

I also want the depth measured through objects and not only arrays. The present edit cases nest arrays only, so a measuring routine that descended into arrays but stopped at objects below the top could slip through. A small iterative builder for nested objects is enough. It mirrors what nestedArrays does, and building without recursion matches how the deep values are made elsewhere in the suite. It serves both the load test and the edit cases.

For edits there is one more shape worth having: an element appended to an array with the "-" token. The element sits at "/ui/x/-", three levels down, so 60 levels reach 63 and 61 levels pass it. Those cases need two operations in one transaction, because the array has to exist before anything can be appended to it. The refused variant therefore also shows that the first operation does not survive when the second is turned down.

The move case has the same one-sidedness. Today a value of 61 levels is refused at "/ui/y/z", since 3 + 61 is 64, but nothing shows that a slightly shallower value may go there. An engine that refused every move of a nested value would satisfy the present check. After the refusal I shorten the value at "/ui/x" to 60 levels and make the same move, which ends at 63 and has to be accepted.

Presets need more care. A member sits one level below the preset document, so 63 levels reach the limit of 64 and 64 levels pass it. The refusal at 64 can be pinned to its exact message. At 63 I do not require success, because an array under "meta" or "rig" has the wrong type and reading may well complain about that. What must not happen is a complaint about depth, so I only exclude that message. This is weaker than an acceptance, but it holds without assuming how the reader treats odd members.

In the table of loaded sessions, 65 tracks are refused but 64 are never tried, and the compared rig only appears with 257 nodes. I add the accepted neighbours: 64 tracks and a compared rig of 256 nodes. I also add a compared rig of 1025 connections, which should give the same complaint that names the track, because a rig kept for comparison probably goes through the same count as the one that plays.

The loop that pushed tracks 2 to 65 would have to be repeated for the 64-track case and again for edits. A helper that makes a list of a given length is clearer, and it also numbers its tracks from "track-1". The old case for 65 tracks keeps its meaning: the list still has 65 entries with distinct ids, and the expected message is the same. A similar helper wraps a list into a compared rig, so that the braces are written once.

Text size has a gap of a different kind. The present load case uses one string of maxBytes characters, so it can't tell a limit on the whole text from a limit on any single string. Two strings of half that length each stay under the limit alone, yet together with the rest of the session they pass it. I add that to the load table, and a two-element array of such strings to the edit test. I do not try to hit 16 MiB exactly, because that would depend on how the engine counts quotes and separators.

Growing by edits deserves its own test. For each list I first set it to its limit and expect that to be taken, then insert one more entry and expect the rollback message. For nodes this means setting 256 entries and appending "n256", which makes 257. A user is far more likely to reach a limit this way than by replacing a whole list with an oversized one. I run it with the validator off, so that only the limits can object to the sparse nodes and repeated connections.

The remaining weakness is what "unchanged" means. The present checks compare only the root value. The document also carries a revision and an undo history, and its contract says that a refused commit leaves both alone. A refusal that applied and reverted an edit but raised the revision would pass a comparison of roots. So I take a snapshot of the root, the revision, whether undo is available and its label, and compare the whole of it after a refusal.

On a fresh engine the undo part of that snapshot is trivially empty, so it proves little there. I therefore add one test that first sets a node list, which ought to be an undoable edit, and asserts that undo is available. It then attempts a load with 257 nodes. A successful load drops the history, so this is exactly where a history cleared too early would show up.

I considered turning everything into one large parameterised table, but loads, edits and presets differ in their entry point and in the prefix of their messages. Such a table would hide the arithmetic that makes each number meaningful. Keeping the existing tests and placing the near-limit ones beside them is easier to read, and none of the present checks becomes weaker. The hostile values also stay on the small stack, since that is a separate property from the exact limit. Values of about 60 levels are shallow enough to be loaded on the ordinary stack.

Some things are still assumptions about the engine. I expect an engine without the validator to report a rollback with the same prefix as one with it, and to hold 64 tracks in the document even though it may play fewer. Both fit the rule that the limits hold for every engine, but they should be confirmed by running the suite. On the test side, each refusal in the new cases is matched to its full text, and the accepted loads and the edits that fill a list to its limit print the error when they fail, so a wrong limit is easy to diagnose.

@@ -1,7 +1,9 @@
 /*
  * Holds engines to their limits on nesting depth, nodes, connections, tracks and text size, for
  * loaded sessions, committed edits and loaded presets. Each refusal is compared with its exact
- * message, and the session tests also check that the document stays as it was. Deeply nested
+ * message, and the session tests also check that the document stays as it was, several of them
+ * together with its revision and undo history. Values exactly at a limit are tried beside those
+ * one step past it, so that a limit which moves by one is noticed. Deeply nested
  * values are built and handed over inside runOnSmallStack, so the engine has to turn them down
  * with little stack to spend. Several tests run with the validator off, because the limits must
  * not depend on it.
@@ -41,12 +43,46 @@
 }
 
 std::string const tooDeepEdit = "the change was refused: it would nest the session more than 63 levels deep";
+std::string const tooDeepLoad = "the document was not loaded: the session nests its values more than 63 levels deep";
+
+// What a refusal has to leave alone: the session itself, its revision and its undo history.
+struct Standing {
+    json root;
+    std::uint64_t revision = 0;
+    bool canUndo = false;
+    std::string undoLabel;
+};
+
+Standing standingOf(kv::Engine& engine) {
+    auto const& document = engine.session();
+    return {document.root(), document.revision(), document.canUndo(), std::string(document.undoLabel())};
+}
+
+void expectUnchanged(kv::Engine& engine, Standing const& before) {
+    Standing const after = standingOf(engine);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.undoLabel, before.undoLabel);
+}
+
+// The counterpart of nestedArrays for objects, built without recursion as well.
+json nestedObjects(std::size_t levels) {
+    json root = json::object();
+    json* inner = &root;
+    for (std::size_t i = 1; i < levels; ++i) {
+        json& next = (*inner)["in"];
+        next = json::object();
+        inner = &next;
+    }
+    return root;
+}
 
 TEST(EngineLimits, LoadRefusesADeepSessionBeforeCopyingIt) {
     for (bool const validate : {true, false}) {
         SCOPED_TRACE(validate);
         auto engine = limitsEngine(validate);
-        json const before = engine->session().root();
+        Standing const before = standingOf(*engine);
         kv::test::runOnSmallStack([&] {
             json session = kv::session::makeDefault();
             // Built inside the lambda, so that making the deep value, handing it over and
@@ -56,10 +92,38 @@
             // Guards the read of the message below. On failure it leaves only the lambda, so the
             // comparison with the earlier document still runs.
             ASSERT_TRUE(refused.has_value());
-            EXPECT_EQ(refused->message, "the document was not loaded: the session nests its values more than 63 "
-                                        "levels deep");
+            EXPECT_EQ(refused->message, tooDeepLoad);
         });
-        EXPECT_EQ(engine->session().root(), before);
+        expectUnchanged(*engine, before);
+    }
+}
+
+TEST(EngineLimits, LoadTakesASessionNestedExactlyToTheLimit) {
+    // "/ui/deep" sits two levels down: a value of 61 levels reaches the limit of 63.
+    for (bool const validate : {true, false}) {
+        for (bool const objects : {true, false}) {
+            SCOPED_TRACE(std::string(objects ? "objects" : "arrays") + (validate ? " (validated)" : ""));
+            auto const nested = [objects](std::size_t levels) {
+                return objects ? nestedObjects(levels) : kv::test::nestedArrays<json>(levels);
+            };
+            auto engine = limitsEngine(validate);
+            json session = kv::session::makeDefault();
+            session["ui"]["deep"] = nested(61);
+            std::optional<kv::Error> const atLimit = engine->load(std::move(session));
+            ASSERT_FALSE(atLimit.has_value()) << atLimit->message;
+            json const* const kept = engine->session().find("/ui/deep");
+            ASSERT_TRUE(kept != nullptr);
+            EXPECT_EQ(*kept, nested(61));
+
+            // The refused session must not replace the one just loaded.
+            Standing const before = standingOf(*engine);
+            session = kv::session::makeDefault();
+            session["ui"]["deep"] = nested(62);
+            std::optional<kv::Error> const refused = engine->load(std::move(session));
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->message, tooDeepLoad);
+            expectUnchanged(*engine, before);
+        }
     }
 }
 
@@ -76,6 +140,15 @@
         {"a value at the limit", {Operation::set("/ui/x", kv::test::nestedArrays<json>(61))}, false},
         {"one level more", {Operation::set("/ui/x", kv::test::nestedArrays<json>(62))}, true},
         {"an inserted value", {Operation::insert("/ui/x", kv::test::nestedArrays<json>(62))}, true},
+        {"objects at the limit", {Operation::set("/ui/x", nestedObjects(61))}, false},
+        {"objects one level deeper", {Operation::set("/ui/x", nestedObjects(62))}, true},
+        // An array element sits three levels down, which leaves 60 levels for its value.
+        {"an appended element at the limit",
+         {Operation::set("/ui/x", json::array()), Operation::insert("/ui/x/-", kv::test::nestedArrays<json>(60))},
+         false},
+        {"an appended element one level deeper",
+         {Operation::set("/ui/x", json::array()), Operation::insert("/ui/x/-", kv::test::nestedArrays<json>(61))},
+         true},
     };
     for (bool const validate : {true, false}) {
         for (Case const& c : cases) {
@@ -108,12 +181,17 @@
         // The value at the limit may not move one level deeper.
         ASSERT_FALSE(commitTo(*engine, {Operation::set("/ui/x", kv::test::nestedArrays<json>(61)),
                                         Operation::set("/ui/y", json::object())}));
+        Standing const beforeMove = standingOf(*engine);
         // The operation carries no value of its own, so the engine has to measure what it moves.
         // The 61 levels now start three levels down, at "/ui/y/z", and 3 + 61 = 64 passes the
         // limit.
         std::optional<kv::Error> const moved = commitTo(*engine, {Operation::move("/ui/x", "/ui/y/z")});
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(moved->message, tooDeepEdit);
+        expectUnchanged(*engine, beforeMove);
+        // With one level less the same move ends exactly at the limit.
+        ASSERT_FALSE(commitTo(*engine, {Operation::set("/ui/x", kv::test::nestedArrays<json>(60))}));
+        EXPECT_FALSE(commitTo(*engine, {Operation::move("/ui/x", "/ui/y/z")}));
     }
 }
 
@@ -133,6 +211,44 @@
     }
 }
 
+TEST(EngineLimits, PresetLoadsRefuseDepthOneLevelPastTheLimit) {
+    std::string const tooDeepPreset = "this preset nests its values more than 64 levels deep";
+    for (char const* member : {"meta", "rig", "other"}) {
+        SCOPED_TRACE(member);
+        auto engine = limitsEngine(true);
+        // A member sits one level down: a value of 63 levels reaches the limit of 64.
+        auto const loadWith = [&](std::size_t levels) {
+            json preset = {{"format", 1}, {"kind", "rig"}, {"rig", {{"nodes", json::array()}}}};
+            preset[member] = kv::test::nestedArrays<json>(levels);
+            return engine->loadPreset(std::move(preset), 0, nullptr, {});
+        };
+        Standing const before = standingOf(*engine);
+        std::optional<kv::Error> const refused = loadWith(64);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message, tooDeepPreset);
+        expectUnchanged(*engine, before);
+        // An array is the wrong type for some members, so another complaint is allowed here; only
+        // the depth may not be one.
+        std::optional<kv::Error> const atLimit = loadWith(63);
+        if (atLimit) {
+            EXPECT_NE(atLimit->message, tooDeepPreset);
+        }
+    }
+}
+
+// Tracks "track-1", "track-2" and so on.
+json tracksList(std::size_t count) {
+    json tracks = json::array();
+    for (std::size_t i = 1; i <= count; ++i)
+        tracks.push_back(kv::session::makeTrack("track-" + std::to_string(i), "T"));
+    return tracks;
+}
+
+// A track's "compare" member whose other rig holds just this one list.
+json comparedRig(char const* member, json list) {
+    return {{"slot", "a"}, {"other", {{member, std::move(list)}}}};
+}
+
 // The ids differ, "n0", "n1" and so on, so the length of the list is what decides a case and not a
 // clash of names.
 json nodesList(std::size_t count) {
@@ -166,17 +282,23 @@
          nullptr},
         {"1025 connections", [](json& s) { s["tracks"][0]["rig"]["connections"] = connectionsList(1025); },
          "track 'track-1': a rig holds at most 1024 connections"},
+        {"a compared rig of 256 nodes",
+         [](json& s) { s["tracks"][0]["compare"] = comparedRig("nodes", nodesList(256)); }, nullptr},
         {"a compared rig of 257 nodes",
-         [](json& s) { s["tracks"][0]["compare"] = {{"slot", "a"}, {"other", {{"nodes", nodesList(257)}}}}; },
+         [](json& s) { s["tracks"][0]["compare"] = comparedRig("nodes", nodesList(257)); },
          "track 'track-1': a rig holds at most 256 nodes"},
-        {"65 tracks",
+        {"a compared rig of 1025 connections",
+         [](json& s) { s["tracks"][0]["compare"] = comparedRig("connections", connectionsList(1025)); },
+         "track 'track-1': a rig holds at most 1024 connections"},
+        {"64 tracks", [](json& s) { s["tracks"] = tracksList(64); }, nullptr},
+        {"65 tracks", [](json& s) { s["tracks"] = tracksList(65); }, "a session holds at most 64 tracks"},
+        // Neither string is too large alone: the limit is on the text of the whole session.
+        {"16 MiB of text in two halves",
          [](json& s) {
-             // Adds 64 tracks, numbered 2 to 65, beside the default session's own "track-1", which
-             // makes 65.
-             for (int i = 2; i <= 65; ++i)
-                 s["tracks"].push_back(kv::session::makeTrack("track-" + std::to_string(i), "T"));
+             s["ui"]["first"] = std::string(kv::session::maxBytes / 2, 'x');
+             s["ui"]["second"] = std::string(kv::session::maxBytes / 2, 'x');
          },
-         "a session holds at most 64 tracks"},
+         "the session is too large: its text would pass 16 MiB"},
         {"16 MiB of text", [&](json& s) { s["ui"]["note"] = tooLarge; },
          "the session is too large: its text would pass 16 MiB"},
     };
@@ -211,9 +333,62 @@
     refused = commitTo(*engine, {Operation::set("/ui/note", std::string(kv::session::maxBytes, 'x'))});
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->message, "the change was refused: its value is too large: its text would pass 16 MiB");
-    // One engine took both attempts, so this single comparison covers the rollback as well as the
-    // refusal.
+    // The text of a value is counted as a whole, not string by string.
+    std::string const half(kv::session::maxBytes / 2, 'x');
+    refused = commitTo(*engine, {Operation::set("/ui/note", json::array({half, half}))});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "the change was refused: its value is too large: its text would pass 16 MiB");
+    // One engine took all three attempts, so this single comparison covers the rollback as well as
+    // the refusals.
     EXPECT_EQ(engine->session().root(), kv::session::makeDefault());
 }
 
+TEST(EngineLimits, EditsGrowListsToTheirLimitsAndNoFurther) {
+    struct Case {
+        char const* what;
+        Operation fill;        ///< brings the list to its limit
+        Operation oneMore;     ///< appends the entry that passes it
+        char const* refusal;   ///< after "the change was rolled back: "
+    };
+    Case const cases[] = {
+        {"nodes", Operation::set("/tracks/0/rig/nodes", nodesList(256)),
+         Operation::insert("/tracks/0/rig/nodes/-", nodesList(257).back()),
+         "track 'track-1': a rig holds at most 256 nodes"},
+        {"connections", Operation::set("/tracks/0/rig/connections", connectionsList(1024)),
+         Operation::insert("/tracks/0/rig/connections/-", connectionsList(1).back()),
+         "track 'track-1': a rig holds at most 1024 connections"},
+        {"nodes of a compared rig", Operation::set("/tracks/0/compare", comparedRig("nodes", nodesList(256))),
+         Operation::insert("/tracks/0/compare/other/nodes/-", nodesList(257).back()),
+         "track 'track-1': a rig holds at most 256 nodes"},
+        {"tracks", Operation::set("/tracks", tracksList(64)),
+         Operation::insert("/tracks/-", tracksList(65).back()), "a session holds at most 64 tracks"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the validator, so that only the limits can object to these sparse entries.
+        auto engine = limitsEngine(false);
+        std::optional<kv::Error> const filled = commitTo(*engine, {c.fill});
+        ASSERT_FALSE(filled.has_value()) << filled->message;
+        Standing const before = standingOf(*engine);
+        std::optional<kv::Error> const refused = commitTo(*engine, {c.oneMore});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message, std::string("the change was rolled back: ") + c.refusal);
+        expectUnchanged(*engine, before);
+    }
+}
+
+TEST(EngineLimits, ARefusedLoadKeepsTheUndoHistory) {
+    auto engine = limitsEngine(false);
+    ASSERT_FALSE(commitTo(*engine, {Operation::set("/tracks/0/rig/nodes", nodesList(1))}));
+    // A load that succeeds drops the history, so there has to be some for this test to mean anything.
+    ASSERT_TRUE(engine->session().canUndo());
+    Standing const before = standingOf(*engine);
+    json session = kv::session::makeDefault();
+    session["tracks"][0]["rig"]["nodes"] = nodesList(257);
+    std::optional<kv::Error> const refused = engine->load(std::move(session));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "the document was not loaded: track 'track-1': a rig holds at most 256 nodes");
+    expectUnchanged(*engine, before);
+}
+
 }  // namespace
